Dragging a left or bottom crop handle close to or past the opposite edge makes the whole frame slide along with the pointer once it has shrunk to its minimum size. A resize should leave the edges that the handle does not control where they were. When the frame reaches its minimum, the dragged edge should stop and the opposite edge should stay put, so the crop does not wander off the chosen area.

While a handle is held, `calculateFrameWithOldFrame_deltaX_deltaY` gets a resized rectangle from the `CropDot`, raises its width and height to `minimumSide`, and then clips and clamps the result. The minimum is applied to `resized.size` alone, and the origin stays as the handle left it. That is right for a handle that changes only the size, because the origin is then the fixed corner. A handle on the left or bottom side also moves the origin, and its fixed edge is `maxX` or `maxY`. Raising the size from the moved origin pushes that fixed edge away.

Take an old frame spanning 50 to 150 in x, well inside its bounds, with the left handle dragged 120 to the right. Going by its step fields, the `CropDot` should return an origin of 170 and a width of -20. The present lines raise the width to 11, so the frame spans 170 to 181 and the right edge has moved by 31 points. It also happens without crossing the edge: a frame already at the minimum, 50 to 61, becomes 55 to 66 when its left handle moves 5 to the right. The resize has turned into a move, which is what the comment above this code says must not happen to untouched edges at the bounds.

I want the minimum to respect the same rule. When a side is too short and the handle has a non-zero `moveXStep` or `moveYStep`, the origin on that axis becomes the old frame's far edge minus `minimumSide`. The first example then gives 139 to 150, and the second stays at 50 to 61. I take the far edge from `oldFrame` and not from the resized rectangle, because it is the value that must be preserved and it picks up no rounding from the float steps. Limiting `dx` and `dy` beforehand would also work, but it would need the sign of each step and the remaining size per axis, which is more to get wrong. Putting the rule into `ensureInsideBoundsFrame` is not an option, since that function receives only a frame and does not know which edge was dragged.

The axes have to be handled separately. The top-left handle moves the origin in x but only changes the height in y, so it must hold the right edge and the bottom edge. Handles with a zero move step keep their origin, so the right and top handles give what they give today. The minimum still comes before `clippedToBounds`, so a crossed handle still leaves an 11-point side for the clipping to work with.

A test should drag the left, bottom and bottom-left handles past the opposite edges, away from the bounds, and check that `maxX` and `maxY` equal the old values with sides of 11. It should also cover the top-left handle for the mixed case, a frame already at the minimum, and a right handle dragged past the left edge to pin that its origin stays.

@@ -95,6 +95,25 @@
 
 namespace {
 
+// Raises a side under the minimum while holding the edge opposite the dragged one. Example: the left
+// handle of a frame spanning 50–150, dragged 120 to the right, gives 139–150 and not 170–181.
+Rect raisedToMinimum(Rect r, const Rect& oldFrame, const CropDot& dot)
+{
+    if (r.width() < CropView::minimumSide) {
+        r.size.width = CropView::minimumSide;
+        // A handle that moves the origin leaves the right edge alone; any other leaves the left.
+        if (dot.moveXStep != 0)
+            r.origin.x = oldFrame.maxX() - CropView::minimumSide;
+    }
+    if (r.height() < CropView::minimumSide) {
+        r.size.height = CropView::minimumSide;
+        // Likewise for the top and bottom edges.
+        if (dot.moveYStep != 0)
+            r.origin.y = oldFrame.maxY() - CropView::minimumSide;
+    }
+    return r;
+}
+
 // A side that the bounds would cut below the minimum is left for the clamp to push inside.
 Rect clippedToBounds(Rect r, const Rect& b)
 {
@@ -126,8 +145,8 @@
     // drag the opposite, untouched edges along.
     Rect resized = currMovingDot_->frameWithOldFrame_deltaX_deltaY(oldFrame, dx, dy);
     // The minimum is applied before clipping, so a handle dragged past the opposite edge still
-    // leaves an 11-point frame.
-    resized.size = {std::max(resized.width(), minimumSide), std::max(resized.height(), minimumSide)};
+    // leaves an 11-point frame. That frame lies against the opposite edge, which stays in place.
+    resized = raisedToMinimum(resized, oldFrame, *currMovingDot_);
     return ensureInsideBoundsFrame(clippedToBounds(resized, boundsFrame()));
 }
 
